TrueColourTga and GreyTga accept a width or height that the 16-bit size fields of a TGA header cannot hold. The header then states a different size from the one asked for, and the caller gets back a file that looks finished but is wrong. Both functions should refuse a width or height outside 0..65535 by throwing std::length_error before any output is built. The message should say which layout was being written, which dimension is at fault and what its value is. Pictures within the range must give the same bytes as today.

PutU16 stores a number as two bytes, masking with value & 0xFF and then (value >> 8) & 0xFF. Anything above bit 15 is dropped without a word. That is fine for the constants in the header, but the width and height come straight from the caller as int. Neither TrueColourTga nor GreyTga compares them with what the fields can hold before passing them to PutTgaHeader.

A true-colour picture 70000 pixels wide and 1 pixel high shows the effect. The reserve asks for 18 + 70000 * 3 = 210018 bytes, so the pixel part is sized for the real width, while the header width becomes 70000 - 65536 = 4464. A decoder that trusts the header takes 4464 pixels as the whole row. At exactly 65536 the stored width is 0. With the new check, the 70000 case ends in std::length_error with the message "true-colour TGA: width 70000 is outside 0..65535", and no file is returned.

Negative sizes are uneven today. If both sides are -1, the product in the reserve wraps round to 1, the header states 65535 by 65535, and the row loop starts at -2 and never runs. If only one side is negative, the product is normally enormous and reserve itself throws std::length_error with a library message that says nothing about pictures. That is a good reason to use the same exception type: a handler for it keeps working, and the text now names the dimension. Zero stays allowed, because a 16-bit field can state it and I have no reason to change what an empty picture gives.

I considered putting the check inside PutU16, since that is where the bits are lost. But PutU16 does not know whether its value is a width, a height or a map length, so its message would be vague, and it runs only after the output has been reserved. Clamping to 65535 would still produce a header that disagrees with the pixels. Returning an empty vector is also possible, but the callers store the result directly as a file's bytes, so the failure would probably surface much later as an empty file. An exception stops the work where the wrong size is known.

So CheckTgaSide tests one dimension and builds the message, and CheckedPixelCount runs it on the width and then the height and returns their product. Both writers need that product for their reserve anyway, so taking it from the checked function puts the test before the allocation. If both sides are wrong, the width is reported. GreyTga writes two layouts, so it passes "colour-mapped" or "grey" according to colourMapped, which tells the two apart in the message. The file needs stdexcept and string for this.

Valid pictures are unaffected. For a 300 by 200 true-colour picture the reserve is 180018 bytes both before and after, and the header and row code runs as it does now. The largest permitted product, 65535 * 65535 = 4294836225, still fits a 32-bit size_t, which matters because these functions are also compiled with emscripten. One thing still has to be checked there: whether the page's build enables exception catching. If it does not, a throw stops the page instead of reaching a handler, though that is still better than handing out a damaged picture.

Tests should pin both edges of the range: 65535 by 1 succeeds with 0xFF 0xFF in the width field, and 65536 by 1 throws. They should repeat the throw for the height, for -1 on both sides, and for GreyTga with colourMapped true and false, checking that the message carries the layout, the dimension and the value. A small picture in each layout, compared byte for byte with its present output, would show that ordinary files have not moved.

@@ -1,9 +1,35 @@
 // The TGA layouts of the greeting's pictures.
 #include "greeting/greeting_tga.h"
+
+#include <stdexcept>
+#include <string>
 
 static void PutU16(std::vector<uint8_t>& out, int value) {
     out.push_back(uint8_t(value & 0xFF));
     out.push_back(uint8_t((value >> 8) & 0xFF));
+}
+
+// The largest width or height that the header can state in its 16 bits.
+static const int kTgaMaxSide = 0xFFFF;
+
+// Throws std::length_error, naming the layout, the side and its value, when the
+// header cannot state that side. Zero is allowed.
+static void CheckTgaSide(const char* layout, const char* side, int value) {
+    if (value >= 0 && value <= kTgaMaxSide) return;
+    std::string message = layout;
+    message += " TGA: ";
+    message += side;
+    message += " " + std::to_string(value);
+    message += " is outside 0.." + std::to_string(kTgaMaxSide);
+    throw std::length_error(message);
+}
+
+// The number of pixels of a width x height picture, once both sides are known
+// to fit the header. Called before anything is reserved or written.
+static size_t CheckedPixelCount(const char* layout, int width, int height) {
+    CheckTgaSide(layout, "width", width);
+    CheckTgaSide(layout, "height", height);
+    return size_t(width) * height;
 }
 
 // The 18-byte TGA header; origin bottom left, no image id.
@@ -29,9 +55,11 @@
     return uint8_t(value + 0.5);
 }
 
+// Throws std::length_error when the width or height does not fit the header.
 std::vector<uint8_t> TrueColourTga(const Picture& picture) {
+    const size_t pixels = CheckedPixelCount("true-colour", picture.width, picture.height);
     std::vector<uint8_t> out;
-    out.reserve(kTgaHeaderSize + size_t(picture.width) * picture.height * 3);
+    out.reserve(kTgaHeaderSize + pixels * 3);
     PutTgaHeader(out, 2, false, picture.width, picture.height, 24);
     for (int row = picture.height - 1; row >= 0; --row) {
         const double* pixel = &picture.rgb[size_t(row) * picture.width * 3];
@@ -44,9 +72,11 @@
     return out;
 }
 
+// Throws std::length_error when the width or height does not fit the header.
 std::vector<uint8_t> GreyTga(const std::vector<uint8_t>& grey, int width, int height, bool colourMapped) {
+    const size_t pixels = CheckedPixelCount(colourMapped ? "colour-mapped" : "grey", width, height);
     std::vector<uint8_t> out;
-    out.reserve(kTgaHeaderSize + 768 + size_t(width) * height + kTgaFooterSize);
+    out.reserve(kTgaHeaderSize + 768 + pixels + kTgaFooterSize);
     PutTgaHeader(out, colourMapped ? 1 : 3, colourMapped, width, height, 8);
     if (colourMapped)  // the identity grey ramp, blue, green, red
         for (int i = 0; i < 256; ++i) out.insert(out.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
